Some of the system command tests do not fail cleanly when an answer or a JSON key is missing. They can index a const JSON object with an absent key, call back() on an empty list, or accept a result code left over from an earlier call. The test with the client that reads nothing never shows that any answer is waiting for that client. In these cases a missing answer or key should end as an ordinary test failure, and a preset machine without a partitions list should be counted correctly. The existing expectations must stay as strict as they are.

The weak points here share one cause: the tests assume that the thing they are about to inspect exists. When it does not, the outcome is undefined behaviour or a check that passes on an old value. A test is most useful when something goes wrong, so I want these paths to be as well defined as the successful ones.

I start with askAll. It passes one rc to three queries in a row and expects 0 after each. Once querySysInfo has stored 0, a queryHvmem that returned 0 without storing an answer would leave rc at 0, and EXPECT_EQ(rc, 0) would pass. With rc set to 99 before the second and the third query, the same fault gives 99 and the check fails. The client library does store the agent's answer today, so correct runs behave the same. The test of the silent client has the same weakness, because its rc goes from login straight into querySysInfo.

The preset test reads the machine file into a const JSON value and uses operator[] on it. For a const object nlohmann::json requires the key to be present, and a missing key is undefined behaviour, not a null value. The count of partitions is the clearest case. The comment says that partitions can be listed, generated from a template, or both, yet machine["partitions"] is read unconditionally, while only partitionTemplate is guarded by contains.

Take a machine that has only a partitionTemplate with a count of 1100. The present lines index the absent partitions key before they reach the template, so the expected number has no defined value. The new lines start from 0, skip the absent list and add 1100. For a machine with 3 listed partitions and a template count of 10, both versions give 13, so a preset with both keys keeps its expectation.

For the keys that must exist, such as topology and coresPerChip, I use at(). It throws when the key is absent, and GoogleTest by default reports an exception that leaves a test body as a failure. Making machine non-const would also avoid the undefined behaviour, but operator[] would then insert a null, and the error would appear only later, in get, without the name of the missing key. An ASSERT_TRUE with contains for every key would work too, but it doubles the lines for little gain.

The same applies to the JSON that the command-line client prints. The test already has a comment about indexing a const array past its end and asserts three results for that reason, but the keys inside those results are read with operator[]. If a result carried no record, results[0]["record"]["chipCount"] would be undefined even though the array has the right size. With at() the missing record becomes a reported failure. The expected values for chips, cores, length, domains and partitions stay as they are.

In the preset test I also compare the sizes of chips and cores with the expected numbers. The header of the client library says that a successful decode makes nchips and ncores equal to the sizes of the lists, so these checks hold today. They matter because the loop over a.sysinfo.cores verifies frequencies only for the entries it finds, and an empty list would pass it without a single check.

The test of the oversized machine calls back() on sysinfo.chips and on hvmem.lpars. askAll records failures with EXPECT and returns its Answers anyway, so a refused query leaves those vectors empty, and back() on an empty vector is undefined. The EXPECT_EQ on the size of lpars would note the problem and then continue into the bad access. The size of chips is not checked at all before back(), and nchips is only an EXPECT. I therefore assert 32 chips and 1024 partitions before each access. After such a failure the rest of the test does not run, which I accept because the remaining checks would describe an answer that never arrived.

The last test claims that a client which reads nothing holds up only itself. Today it sends 1500 requests, sleeps for a second and then checks the second client. If the agent had closed the first session or ignored its requests, the second client would still be served and the test would pass without any stalled session. So the first client now queries the system information once and reads the whole answer before it goes silent, which shows that this session gets real records.

That first query matters because of the sizes. A refusal is only a 24-byte header, so 1500 of them are 36000 bytes, which may well fit in the socket buffers. A record with 256 cores is larger than 23552 bytes, so 1500 of them exceed 35 MB. After the pause I also wait until unreadBytes is nonzero, which shows that at least one answer has started to arrive and lies unread. I use waitUntil with a limit of 30 s instead of a single look, so that a slow machine does not cause a false failure. I do not require a particular amount, since that depends on the kernel's buffers.

One detail in that test needs care. The decoder appends entries to the lists it is given, so passing the same SysInfo to both queries would probably leave 512 cores in it and break the check for 256. The first answer therefore gets its own variable, whole, and info stays reserved for the second client. I also assert that the second client's login answers 0, so that a refused login is reported as such and not as a failed query.

What these tests should pin down afterwards is simple: a successful agent gives the same results as before, and an absent key, an empty list or an unanswered query is reported as a failure at the point where it is first noticed. Nothing in the agent or the client library has to change for this, because contains, at, waitUntil and unreadBytes already exist.

@@ -55,8 +55,11 @@
   std::string error;
   EXPECT_EQ(client::querySysInfo(c, rc, a.sysinfo, error), 0) << error;
   EXPECT_EQ(rc, 0);
+  // Back to 99 before each query: the 0 of the query before must not pass as the answer to this one.
+  rc = 99;
   EXPECT_EQ(client::queryHvmem(c, rc, a.hvmem, error), 0) << error;
   EXPECT_EQ(rc, 0);
+  rc = 99;
   EXPECT_EQ(client::queryVirtProcInfo(c, rc, a.virtprocinfo, error), 0) << error;
   EXPECT_EQ(rc, 0);
   return a;
@@ -89,13 +92,19 @@
     SCOPED_TRACE(c.preset);
     const std::string path = Agent::machine(c.preset);
     const auto machine = machineFile(path);
-    const auto& topology = machine["topology"];
-    const std::uint32_t chips = topology["nodes"].get<std::uint32_t>() * topology["chipsPerNode"].get<std::uint32_t>();
-    const std::uint32_t cores = chips * topology["coresPerChip"].get<std::uint32_t>();
-    // Partitions can be listed one by one, generated from a template, or both, so the expected
-    // number is the sum of the two.
-    std::uint32_t partitions = static_cast<std::uint32_t>(machine["partitions"].size());
-    if (machine.contains("partitionTemplate")) partitions += machine["partitionTemplate"]["count"].get<std::uint32_t>();
+    // machine is const, and [] with a key that is not there is undefined behaviour on a const
+    // object. at() throws instead, which GoogleTest reports as a failure of this test.
+    const auto& topology = machine.at("topology");
+    const std::uint32_t nodes = topology.at("nodes").get<std::uint32_t>();
+    const std::uint32_t chips = nodes * topology.at("chipsPerNode").get<std::uint32_t>();
+    const std::uint32_t cores = chips * topology.at("coresPerChip").get<std::uint32_t>();
+    // Partitions can be listed one by one, generated from a template, or both, so either key can be
+    // missing and the expected number is the sum of what is there.
+    std::uint32_t partitions = 0;
+    if (machine.contains("partitions")) partitions += static_cast<std::uint32_t>(machine.at("partitions").size());
+    if (machine.contains("partitionTemplate")) {
+      partitions += machine.at("partitionTemplate").at("count").get<std::uint32_t>();
+    }
 
     auto agent = startAgent(path);
     writeFile(agent->root().at(kSystemIdPath), std::string("TVX,SERIAL-") + c.preset);
@@ -108,7 +117,11 @@
     EXPECT_EQ(a.sysinfo.nchips, chips);
     EXPECT_EQ(a.sysinfo.ncores, cores);
     EXPECT_EQ(a.sysinfo.npcpus, cores * c.threadsPerCore);
-    EXPECT_EQ(a.sysinfo.nnodes, topology["nodes"].get<std::uint32_t>());
+    EXPECT_EQ(a.sysinfo.nnodes, nodes);
+    // The loop over the cores below checks nothing when the list is empty, so the lists are
+    // measured as well as the counts.
+    EXPECT_EQ(a.sysinfo.chips.size(), chips);
+    EXPECT_EQ(a.sysinfo.cores.size(), cores);
     // The prefix has 11 characters and the longest preset name 15, which makes 26, so none of
     // these serials reaches the cut at 31.
     EXPECT_EQ(a.sysinfo.serial, ("TVX,SERIAL-" + c.preset).substr(0, 31));
@@ -145,11 +158,14 @@
     EXPECT_EQ(a.sysinfo.nchips, 32u);
     EXPECT_EQ(a.sysinfo.ncores, 256u);
     EXPECT_EQ(a.sysinfo.nnodes, 5u);
+    // askAll returns after a failed query too, with lists that may be empty. back() on an empty
+    // list is undefined behaviour, so a wrong size must stop the test.
+    ASSERT_EQ(a.sysinfo.chips.size(), 32u);
     // The last entry shows which part survives the cut: chips count from 0, so the first 32 end at
     // 31, while the partitions kept end at number 1024.
     EXPECT_EQ(a.sysinfo.chips.back().physicalId, 31u);
     EXPECT_EQ(a.hvmem.domains.size(), 32u);
-    EXPECT_EQ(a.hvmem.lpars.size(), 1024u);
+    ASSERT_EQ(a.hvmem.lpars.size(), 1024u);
     EXPECT_EQ(a.hvmem.lpars.back().lparId, 1024u);
     EXPECT_EQ(a.virtprocinfo.lpars.size(), 1024u);
   }
@@ -185,19 +201,22 @@
     EXPECT_NE(table.find(expected), std::string::npos) << expected << "\n" << table;
   }
   const auto json = nlohmann::json::parse(run({"--json", "sysinfo", "hvmem", "virtprocinfo"}));
-  const auto& results = json["results"];
+  // A result without its record must fail the test. The keys are read with at(), which throws when
+  // one is missing; [] on a const object would be undefined behaviour.
+  const auto& results = json.at("results");
   // Must stop the test on a mismatch: indexing a const JSON array past its end is undefined
   // behaviour. The results follow the order of the arguments.
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0]["command"], 22);
-  EXPECT_EQ(results[0]["record"]["chipCount"], 4);
-  EXPECT_EQ(results[0]["record"]["cores"].size(), 32u);
+  EXPECT_EQ(results[0].at("command"), 22);
+  const auto& sysinfo = results[0].at("record");
+  EXPECT_EQ(sysinfo.at("chipCount"), 4);
+  EXPECT_EQ(sysinfo.at("cores").size(), 32u);
   // A fixed part of 68 bytes, 112 for each of 4 chips and 92 for each of 32 cores: 68 + 448 + 2944
   // = 3460.
-  EXPECT_EQ(results[0]["record"]["length"], 68 + 4 * 112 + 32 * 92);
-  EXPECT_EQ(results[1]["record"]["domainCount"], 4);
-  EXPECT_EQ(results[2]["command"], 31);
-  EXPECT_GT(results[2]["record"]["lparCount"].get<int>(), 0);
+  EXPECT_EQ(sysinfo.at("length"), 68 + 4 * 112 + 32 * 92);
+  EXPECT_EQ(results[1].at("record").at("domainCount"), 4);
+  EXPECT_EQ(results[2].at("command"), 31);
+  EXPECT_GT(results[2].at("record").at("lparCount").get<int>(), 0);
 }
 
 // A partition that may not read the machine's topology answers command 22
@@ -235,6 +254,14 @@
   auto agent = startAgent(Agent::machine("quenby-large"));
   ASSERT_TRUE(agent->serving());
   auto stalled = loggedIn(*agent);
+  // One answer is read whole first, to show that this session gets records. Refusals would be bare
+  // headers, and 1500 * 24 = 36000 bytes of them could fit in the buffers.
+  std::int32_t rc = 99;
+  client::SysInfo whole;
+  std::string error;
+  ASSERT_EQ(client::querySysInfo(*stalled, rc, whole, error), 0) << error;
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(whole.cores.size(), 256u);
   // The request is a bare header, so its length is the header's own size.
   MorvekHeader request{};
   request.length.store(sizeof request);
@@ -244,12 +271,16 @@
   // Gives the unread answers time to pile up before the second client arrives. With 256 cores a
   // record exceeds 256 * 92 = 23552 bytes, so 1500 of them come to over 35 MB.
   std::this_thread::sleep_for(1s);
+  // Without an answer that lies unread there would be no stalled client to test against.
+  ASSERT_TRUE(waitUntil([&] { return stalled->unreadBytes() != 0; }, 30s));
 
   auto other = agent->connect();
-  std::int32_t rc = 99;
+  rc = 99;
   ASSERT_EQ(other->login(kDemoUser, kDemoPassword, rc), 0) << other->error();
+  ASSERT_EQ(rc, 0);
+  // A record of its own: the decoder appends to the lists it is given.
   client::SysInfo info;
-  std::string error;
+  rc = 99;
   ASSERT_EQ(client::querySysInfo(*other, rc, info, error), 0) << error;
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(info.cores.size(), 256u);
